The desktop-to-FLV Brimlite test sits idle for 200 ms after the stop, waiting for a late status, and only then starts reading the finished recording, one external program after another. This makes a slow test slower than it has to be. Shorten the time between the stop and the test's verdict, but keep every check and at least the same 200 ms for a stray status to appear.

After REC_Stop returns 1 and the run list matches, the test sleeps for 200 ms. It then checks that no status 0 has arrived and that the record still says 4. Only after that does it call ProbeStream, ToneLevels and LastFrame in turn. Each of these starts a child process (ffprobe once, ffmpeg twice) and blocks until that process exits. The sleep and the three runs therefore add up, although the sleep needs nothing from the file and the file readers need nothing from the sleep.

The sleep is there to give a late status time to show, so I don't want to shorten it. Instead I take a deadline of 200 ms from just after the stop, do the reading, and call sleep_until on that deadline before checking log.Count(0). If the reading takes longer than 200 ms, there is no idle wait at all, and the stray status has had more time to appear than today. If the reading is quicker, the test still waits out the remainder. The status 4 check stays beside the count, after the same wait.

ffprobe can also overlap with the decoding, so it goes through std::async with std::launch::async. I considered running all three programs at once, but ffmpeg changes the settings of the terminal it is started from, and two overlapping runs could restore them in the wrong order. ToneLevels and LastFrame therefore stay sequential on the test thread. RunProgram keeps its pipe and pid in locals and waits for its own pid, so two calls can overlap. A child may inherit the other call's pipe end, which can delay that call's end of file until the child exits, but both pipes are being drained, so neither call blocks for good.

Suppose ffprobe takes 50 ms and each ffmpeg run 150 ms. Today that is 200 + 50 + 150 + 150 = 550 ms; with the overlap it is about 300 ms, the length of the two ffmpeg runs. With 10 ms and 40 ms instead, today's total is 290 ms, while the new total is 200 ms, because the deadline then decides. These durations are only assumptions to show the arithmetic. The real saving depends on the machine.

The file is now opened right after the stop, so it must be complete by then. Status 4 has already been checked at that point, and the header mentions a return before the run's end only for calls from an engine callback, so this probably holds, but it is worth confirming in the recorder. The expected values stay as they are: 320 by 240, a first tone level above 0.1 and a second below 0.05. The count and status checks come before ASSERT_FALSE(last.empty()), so an empty decode cannot skip them. The probe's lambda borrows flv, and probe.get() collects its result well before flv goes out of scope.

@@ -2,7 +2,9 @@
 // private Xvfb with simulated games and sound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -133,19 +135,25 @@
   ASSERT_EQ(REC_Stop(), 1);
   // Read without waiting, so status 4 must have been reported by the time REC_Stop returns.
   EXPECT_EQ(runLog.Get(), (Statuses{{1, 0}, {3, 0}, {4, 0}}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A late status gets at least 200 ms to show, and the finished file is read meanwhile. ffprobe
+  // runs beside the decoding; the two ffmpeg runs stay one after the other, because ffmpeg changes
+  // the settings of the terminal it is started from and puts them back at its end.
+  const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  auto probe = std::async(std::launch::async, [&flv] { return sdktest::ProbeStream(flv, "v:0"); });
+  const auto levels = legacytest::ToneLevels(flv);
+  const std::vector<uint8_t> last = legacytest::LastFrame(flv, 320, 240);
+  const std::string video = probe.get();
+  // Returns at once when the reading took longer than the quiet time.
+  std::this_thread::sleep_until(quietUntil);
   EXPECT_EQ(log.Count(0), 0);  // the encoder's stop of our own stop is not reported
   EXPECT_EQ(REC_GetStatus()->status, 4);
 
-  const std::string video = sdktest::ProbeStream(flv, "v:0");
   EXPECT_EQ(ProbeValue(video, "width"), "320");
   EXPECT_EQ(ProbeValue(video, "height"), "240");
-  const auto levels = legacytest::ToneLevels(flv);
   // The first level is the loopback tone, which must be there; the second is the microphone's,
   // which must be missing because RA_DevCount switched that side off.
   EXPECT_GT(levels.first, 0.1);
   EXPECT_LT(levels.second, 0.05);
-  const std::vector<uint8_t> last = legacytest::LastFrame(flv, 320, 240);
   ASSERT_FALSE(last.empty());
   // Four bytes a pixel with blue first and red third: row 20, column 20 has its red at (20 * 320 +
   // 20) * 4 + 2 = 25682.
